A script's status text and the load's progress bar should stay readable whatever the view's size, the text's length or the font. Today a long status text runs off the right edge, a text with line breaks is squeezed into a box one line high, and a status text shown during a load collides with the bar. Please wrap the status text within the view, end it with an ellipsis when it would take up too much height, and keep it clear of the bar. The bar should grow for large fonts, and its label should end in an ellipsis when it is too wide. Short texts stay where they are.

The status box is sized for exactly one line of any length. Its width is fm.horizontalAdvance(m_statusText) + 12 and its height is fm.height() + 6, and neither is compared with the view. The text comes from a script through Browser.setDescription, so I can assume nothing about its length or about line breaks in it. The progress bar has the opposite problem: its rectangle is fixed at three fifths of the view's width and a height of 22, and whatever label results is centred in it.

Take a view of 800 by 600 and a font whose height and line spacing are both 16. A status text with an advance of 1000 gets a box at x 8, y 570, 1012 wide and 22 high. Everything past x 800 is lost, and no ellipsis hints that more was there. A text with one line break fares differently: drawText breaks it into two lines that need 32 pixels, centres them in the 22-pixel box and clips them to that box, so both lines are damaged.

The collision follows from the same numbers. In that view the bar is at x 160, y 564, 480 wide and 22 high, so it covers rows 564 to 585, while the status box covers rows 570 to 591. Any status text whose box reaches x 160 therefore shares pixels with the bar, and since the bar is painted afterwards, it covers the text.

I want the status text wrapped to the view's width less a margin of 8 on both sides and the 12 pixels of padding, which is 772 here. An advance of 1000 then probably takes two lines. The box for two lines is 38 high and starts at y 554, so it still ends 8 pixels above the lower edge. During a load it meets the bar and moves up to rows 518 to 555, which leaves 8 free rows above the bar.

The simplest alternative is to elide the status text to one line. That keeps the box small but throws away words that the view has room for, and it does nothing useful for a text with deliberate line breaks. Passing Qt::TextWordWrap to drawText would wrap, but it gives me no place to stop after a number of lines and mark the cut. QTextLayout hands out the lines one by one, so I can count them, and its wrap mode can also break a single word that is wider than the view, such as a long path.

There has to be an upper limit, because a script can set a text of any size and the box lies over the world. I let the lines take about a quarter of the view's height, with one line as the minimum. At 600 pixels and a line spacing of 16 that is nine lines. Wrapping stops as soon as one line more than the limit is found, which is enough to know that the last kept line needs an ellipsis. The rest of a very long text is then not laid out on each paint.

Short texts should not move. A paragraph whose advance fits the width is taken as it is, without going through the layout, so a one-line text gives the same width, height and position as the present formula. I also keep Qt::AlignCenter for drawing, which leaves a single line exactly where it is and centres the lines of a wrapped one. During a load the box is moved only when it intersects the bar, so a status text that ends left of the bar stays at the bottom. The one small shift is that a text that used to end within the last 8 pixels before the right edge now wraps.

Both painting steps need the bar's rectangle, and paintProgress is declared in the header with a fixed parameter list, so I don't want to pass the rectangle through it. A file-local function computes it from the view and the font metrics, and both places call it with painter.fontMetrics(). Using the same metrics matters, because metrics built directly from the font could in principle differ from those of the image being painted, and then the two rectangles would disagree.

The bar's height becomes the larger of 22 and fm.height() + 6, with the lower edge kept 14 pixels above the view's. With a font height of 16 this gives 22 and a top of view.height() - 36, the same rectangle as now. With a font height of 30 it gives 36, so the label is no longer clipped at the top and bottom.

The label itself can also be too wide. In a view 300 pixels wide the bar is 180 wide, and a building label with an advance of 260 loses about 40 pixels at each end, including the word that says which step is running. Eliding on the right to the bar's width less 4 keeps the start, which is the useful part. A label that fits in those 176 pixels comes back from elidedText unchanged.

Tests can paint into a QImage and look at pixels. I would pin down that a short status text keeps its box, that a long one leaves the right margin untouched, that a text with a line break gets a taller box, and that during a load the rows directly above the bar stay free. Comparisons should be built from QFontMetrics of the test's font and not from fixed numbers, since the fonts probably differ between machines.

@@ -2,16 +2,72 @@
  * Draws the badge, the status text and the progress bar into the finished frame image, laid out in
  * device-independent pixels. setStatus stores a text and starts its clock; a later paint drops the
  * text once the time is up, so it stays on screen until a frame is drawn after that. Each paint
- * also records the badge's rectangle, which the click test reads.
+ * also records the badge's rectangle, which the click test reads. The status text is wrapped to the
+ * view and moves above the progress bar where the two would meet.
  */
 #include "ViewOverlays.h"
 
 #include "SceneLoader.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vistaro::viewer {
+
+namespace {
+
+// Kept free between the status box and the view's edges, and between the box and the progress bar.
+constexpr int StatusMargin = 8;
+
+// At least 22 high, more where the font needs it; the lower edge stays 14 above the view's.
+QRect progressRect(QSize view, const QFontMetrics &fm)
+{
+    const int height = qMax(22, fm.height() + 6);
+    return QRect(view.width() / 5, view.height() - 14 - height, view.width() * 3 / 5, height);
+}
+
+// The text's lines, none wider than width: broken at its own line breaks, then between words, and
+// inside a word only when that alone is too wide. What goes beyond maxLines is cut, and the last
+// line kept then ends in an ellipsis.
+QStringList wrapStatus(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        // One line too many is enough to know that the text is cut.
+        if (lines.size() > maxLines)
+            break;
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ViewOverlays::setStatus(const QString &text)
 {
@@ -48,12 +104,24 @@
     }
     if (!m_statusText.isEmpty()) {
         const QFontMetrics fm(font);
-        const QRect box(8, view.height() - fm.height() - 14, fm.horizontalAdvance(m_statusText) + 12, fm.height() + 6);
+        // About a quarter of the view's height at most, so a long text does not hide the world.
+        const int maxLines = qMax(1, view.height() / 4 / fm.lineSpacing());
+        const QStringList lines = wrapStatus(m_statusText, font, qMax(1, view.width() - 2 * StatusMargin - 12), maxLines);
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+        const QSize sz(textWidth + 12, fm.height() + int(lines.size() - 1) * fm.lineSpacing() + 6);
+        QRect box(QPoint(StatusMargin, view.height() - sz.height() - StatusMargin), sz);
+        if (state.loading) {
+            const QRect bar = progressRect(view, painter.fontMetrics());
+            if (box.intersects(bar))
+                box.moveBottom(bar.top() - StatusMargin - 1);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawRoundedRect(box, 4, 4);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, m_statusText);
+        painter.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
     }
     if (state.loading)
         paintProgress(view, painter, state);
@@ -64,7 +132,7 @@
     const LoadProgress &p = *state.loading;
     // Copied once, so the bar and the megabytes in the text come from the same reading.
     const qint64 read = p.bytesRead, total = p.bytesTotal;
-    const QRect bar(view.width() / 5, view.height() - 36, view.width() * 3 / 5, 22);
+    const QRect bar = progressRect(view, painter.fontMetrics());
     painter.setPen(QColor(0, 0, 0, 160));
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(bar, 4, 4);
@@ -92,7 +160,9 @@
                   .arg(mb, 0, 'f', 1)
                   .arg(p.inlines.load());
     painter.setPen(Qt::black);
-    painter.drawText(bar, Qt::AlignCenter, text);
+    // The label starts with the step under way, so a narrow bar cuts its end.
+    const QString label = painter.fontMetrics().elidedText(text, Qt::ElideRight, bar.width() - 4);
+    painter.drawText(bar, Qt::AlignCenter, label);
 }
 
 } // namespace vistaro::viewer
